The texture tests check pictures by sampling. The fill case looks at alpha alone, the RGBA read-back at four of eight texels, and the drawn ETC1 picture uses identical blocks, so wrong colours, stray writes into padding or swapped blocks pass. Please have these cases compare whole padded buffers, and check where texels and ETC1 blocks land when drawn. Also cover pixel copies filled from caller bytes or adopted from an engine block, and recreation after a context loss when the pixel copy was still held. A recreate test that stops early must not leave its image hook installed.

The weakness is that these tests look at pictures through small holes. `fill` takes four colour bytes, but the fill case reads the result back through `getAlpha`, which reports one channel. The RGBA read-back fetches a 4 by 2 picture and looks at four of its eight texels. The drawn ETC1 texture repeats one block, and its own comment says that the sampled position is not critical. Each of these checks is true, yet each leaves room for a plausible pixel bug.

A concrete input shows this for `fill`. The colour is {1, 2, 3, 4}. If `fill` wrote 4 into all four channels, or swapped red and blue, `getAlpha` would still answer 4 for indices 0 to 7 and the case would pass. With a comparison of whole texels, the first texel would have to equal {1, 2, 3, 4}, so {4, 4, 4, 4} or {3, 2, 1, 4} fails at texel (0, 0).

The 2 by 3 texture in the same case has a similar hole in its padding. The present checks look at index 5, the last filled pixel, and index 6, the first one in the padding row. Index 7 goes unchecked. I keep both of those checks and compare all eight texels as well: six with the colour and two of zeros. That pins the end of the filled region in every channel.

For the comparisons I want one helper, `expectTexels`, that takes the bytes, the row width and the expected texels, and reports the coordinates of each mismatch. It asserts the byte count first, because `readTexture` is documented to return an empty vector when the texture cannot be attached, and indexing into that would be worse than a failure. A second helper, `pixelCopy`, returns the whole padded CPU buffer in the same form, so CPU and GL contents go through the same comparison. A plain comparison of byte vectors would be shorter, but its failure output would be a flat list of numbers with no texel position.

The RGBA round trip then becomes one list of eight texels. The four that are checked today keep their values: red at (0, 0), green with alpha 128 at (2, 0), blue with alpha 7 at (1, 1), and zeros at (3, 1). The other four were never written by the test, so they have to be zeros too. A stray write at (3, 0), for example, passes today and fails under the full list.

Two ways of supplying pixels also deserve cases here, since `GxTexture` declares them for exactly this buffer. `allocPixelsFrom` promises a copy of the padded size with the remainder zeroed. I give a 3 by 2 texture, padded to 32 bytes, a source of 20 bytes holding 1 to 20. Five texels must match the source and three must be zero. The test overwrites the source afterwards, which shows that the texture holds its own copy, and a second call with only 4 bytes shows that nothing of the first copy survives.

`adoptPixelBlock` has an ownership rule that makes its test slightly delicate: a refused block still belongs to the caller, and an accepted one belongs to the texture. I allocate 24 bytes, which is an 8-byte prefix plus the 16 bytes of a 2 by 2 picture. A 4 by 2 texture needs 32 bytes and must refuse it. The 2 by 2 texture must refuse offset 9, where the picture would end one byte beyond the block, and accept offset 8, where it ends exactly at the end. Because the block is finally adopted, the test has nothing left to free. The refusals use `ASSERT_FALSE`, since going on after a wrong acceptance could give the block two owners.

After adoption, `getPixels()` must be the block's address plus 8, which is what adopting without a copy means. The test uploads the picture and reads it back, then builds a hit mask. That is documented to free the pixel copy together with its block, so `hasPixelCopy()` turns false while `getAlpha(3)` still answers 255 from the mask.

Reading a texture back through a framebuffer says nothing about drawing it, so orientation needs its own check. I draw a 2 by 2 texture of red, green, blue and white over the surface and sample the centre of each quarter. On the 1024 by 768 surface those points are (256, 192), (768, 192), (256, 576) and (768, 576), and red must come first, at the top left. The sampled pixel centres lie half a pixel away from the texel centres and the filter is linear, so I allow a difference of 2 per channel.

The ETC1 texture can use the same quarters. An 8 by 8 picture has four blocks, and today all of them decode to (134, 68, 2), so an upload that exchanged two blocks would pass. I leave that case alone and add another with four distinct base colours, expecting (134, 68, 2), (68, 2, 134), (2, 134, 68) and (134, 134, 134) in reading order. Each sampling point falls between texels of a single block, so linear filtering mixes equal colours and a tolerance of 1 is enough. Giving the existing case different blocks would have spoiled its centre check, because pixel (512, 384) lies where all four blocks meet. The new case uses format 50, so the colour-only kind gets drawn as well.

The hit-mask case is sharpened in the same spirit. Before a mask exists, only index 1 is asked for its alpha. All four indices should return their stored bytes 0, 24, 25 and 255, and index 4 should return -1 from the pixel copy just as it does from the one-bit mask. I ask the byte mask for the same out-of-range index. For the PVRTC placeholder, I read back the second texture too, since logging once must not mean that only the first texture gets its transparent texel.

The recreate case has a different problem: its cleanup stands at the very end. If `gl.create()` fails, `ASSERT_TRUE` returns early, and the global hook stays installed with `s_texture` pointing at a local texture that is gone. I move the file, the owner resource and the hook into a small class, `RawPicture`, whose destructor removes the hook and deletes the resource manager. The picture is declared before the texture, so the owner outlives the texture that points to it. Repeating the cleanup before each early exit would work for now, but the next assertion could forget it.

With that class in place, the missing half of `recreate()` is cheap to cover. The present test drops the pixel copy for a mask and expects the mask back. The new one keeps the copy, paints it over with {9, 9, 9, 9} before the context goes away, and expects the file's four colours both in GL and in the CPU copy, with no mask. Painting it over matters: a `recreate()` that merely uploaded the old copy again would show grey. The two tests use different file names, so they do not disturb each other if they run in parallel.

A few small things follow. The comment on `drawFullScreen` claims that the function reads a texel back, which it does not do, so I correct it. The cast to void at the end of the recreate test serves no purpose once the function is plainly used by several cases. The engine's `Memory.h` is needed by name for the block allocation, and the standard string and vector headers for the helpers. I avoid expectations about unspecified behaviour, such as a source longer than the padded buffer or the numeric kind of a byte mask.

@@ -6,11 +6,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataResource.h"
 #include "GfxTestSupport.h"
 #include "GraphicsManager.h"
 #include "LogCapture.h"
+#include "Memory.h"
 #include "ResourceManager.h"
 #include "ShaderGLSL.h"
 
@@ -25,8 +28,33 @@
   std::memcpy(t.getPixels() + (size_t(y) * t.getTextureWidth() + x) * 4, c.data(), 4);
 }
 
-// Draws a texture over the whole pbuffer with the Default shader and reads
-// the centre of texel (x, y) of a side-by-side image of w by h texels.
+// Four opaque colours for a 2 by 2 picture, in reading order. No two are alike, so a swapped row,
+// column or channel shows.
+std::vector<Rgba> quadColours() {
+  return {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
+}
+
+// The whole padded pixel copy of a texture, empty when it has none.
+std::vector<uint8_t> pixelCopy(GxTexture& t) {
+  const uint8_t* p = t.getPixels();
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + size_t(t.getTextureWidth()) * t.getTextureHeight() * 4);
+}
+
+// Compares a whole picture of RGBA bytes, in rows of w texels, with the expected texels. The size is
+// checked first, because readTexture() answers an empty vector when it fails.
+void expectTexels(const char* what, const std::vector<uint8_t>& actual, int w,
+                  const std::vector<Rgba>& expected) {
+  ASSERT_EQ(actual.size(), expected.size() * 4) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w;
+    EXPECT_EQ(GLTestContext::texel(actual, w, x, y), expected[i])
+        << what << ", texel (" << x << ", " << y << ")";
+  }
+}
+
+// Draws a texture over the whole pbuffer with the Default shader. The caller
+// reads the surface back.
 void drawFullScreen(GxColourBuffer* t) {
   GraphicsManager* gm = GraphicsManager::getInstance();
   // The shader is found by name, so a test has to call loadDefaultShaders() before it draws.
@@ -51,6 +79,68 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// Checks the centre of each quarter of the surface, in reading order, after drawFullScreen().
+void expectQuarters(const GLTestContext& gl, const std::vector<Rgba>& expected, int tolerance) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int x = GLTestContext::kWidth / 4 * (1 + 2 * (i % 2));
+    const int y = GLTestContext::kHeight / 4 * (1 + 2 * (i / 2));
+    EXPECT_TRUE(rgbaNear(gl.pixel(x, y), expected[i], tolerance)) << "quarter " << i;
+  }
+}
+
+// A picture file of raw RGBA bytes, with the image-data hook that stands in for the image decoders:
+// it fills the texture of the resource it is given. The hook is global, so the destructor takes it
+// out again, also when a failed ASSERT ends the test early. Declare the picture before its texture:
+// the texture points to the owner in here.
+class RawPicture {
+ public:
+  RawPicture(const char* name, const std::vector<Rgba>& colours) : m_file(::testing::TempDir() + name) {
+    {
+      // The inner scope closes the stream, so all bytes are on disk before the file is loaded.
+      std::ofstream out(m_file, std::ios::binary);
+      for (const Rgba& c : colours) out.write(reinterpret_cast<const char*>(c.data()), 4);
+    }
+    s_current = this;
+    ResourceManager::GraphicsHooks hooks;
+    hooks.imageData = &RawPicture::fillTexture;
+    ResourceManager::setGraphicsHooks(hooks);
+  }
+  ~RawPicture() {
+    ResourceManager::setGraphicsHooks(ResourceManager::GraphicsHooks{});
+    ResourceManager::deleteInstance();
+    s_current = nullptr;
+  }
+  RawPicture(const RawPicture&) = delete;
+  RawPicture& operator=(const RawPicture&) = delete;
+
+  // Ties the texture to this picture and loads it for the first time. The name is also the path of
+  // the picture, which is what lets the pixels be found again after a context loss.
+  void load(GxTexture& t) {
+    m_texture = &t;
+    t.setOwner(&m_owner);
+    t.setName(m_file.c_str());
+    ResourceManager::getInstance()->loadImageFile(&m_owner, t.getName());
+  }
+
+ private:
+  static void fillTexture(KivResource* image, const uint8_t* data, uint32_t size) {
+    // Other resources are ignored, and so is a file that does not match the padded buffer.
+    if (image != &s_current->m_owner) return;
+    GxTexture& t = *s_current->m_texture;
+    if (size != t.getTextureWidth() * t.getTextureHeight() * 4) return;
+    std::memcpy(t.getPixels(), data, size);
+    t.createTexture();
+    t.upload();
+  }
+
+  // The hook is a plain function pointer and finds its picture here.
+  static inline RawPicture* s_current = nullptr;
+  std::string m_file;
+  DataResource m_owner;
+  GxTexture* m_texture = nullptr;
+};
+
 }  // namespace
 
 TEST_F(GxTextureTest, PaddedSizesTable) {
@@ -104,7 +194,10 @@
   // so the comparison includes the threshold itself.
   const uint8_t alphas[4] = {0, 24, 25, 255};
   for (uint32_t x = 0; x < 4; ++x) setPixel(t, x, 0, {9, 9, 9, alphas[x]});
-  EXPECT_EQ(t.getAlpha(1), 24);
+  // While the pixel copy is there the answers are the alpha bytes themselves, and an index past the
+  // buffer is refused in the same way as later with the mask.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.getAlpha(i), alphas[i]) << i;
+  EXPECT_EQ(t.getAlpha(4), -1);
   // The first flag asks for a mask to be kept, the second for one bit per pixel. Building it drops
   // the pixel copy, and getAlpha() then answers from the mask, where the stored bit can only come
   // back as 0 or 255.
@@ -123,6 +216,7 @@
   // effect, and 24 comes back as 24.
   bytes.buildHitMask(true, false, 25);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes.getAlpha(i), alphas[i]) << i;
+  EXPECT_EQ(bytes.getAlpha(4), -1);
 
   GxTexture dropped(4, 1, false, true);
   // With the first flag off the pixels go and no mask takes their place, so even a valid index has
@@ -153,12 +247,72 @@
   // All 8 pixels are set, that is 2 image rows times the padded width of 4, so the padding column
   // is filled as well.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.getAlpha(i), 4) << i;
-  GxTexture tall(2, 3, false, true);  // padded 2 by 4: rows 3 stays zero
+  // The four bytes differ, so this also shows that each one went to its own channel.
+  std::vector<Rgba> expected(8, Rgba{1, 2, 3, 4});
+  expectTexels("wide", pixelCopy(t), 4, expected);
+  GxTexture tall(2, 3, false, true);  // padded 2 by 4: row 3 stays zero
   tall.fill(c);
   // Three image rows of width 2 make 6 pixels: index 5 is the last one filled and index 6 starts
   // the padding row.
   EXPECT_EQ(tall.getAlpha(5), 4);
   EXPECT_EQ(tall.getAlpha(6), 0);
+  expected[6] = expected[7] = Rgba{0, 0, 0, 0};
+  expectTexels("tall", pixelCopy(tall), 2, expected);
+}
+
+TEST_F(GxTextureTest, PixelCopyFromCallerBytesZeroesTheRest) {
+  GxTexture t(3, 2, false, false);  // padded 4 by 2: 32 bytes
+  EXPECT_FALSE(t.hasPixelCopy());
+  // 20 bytes are five texels, which end inside the second row.
+  uint8_t source[20];
+  for (int i = 0; i < 20; ++i) source[i] = uint8_t(i + 1);
+  ASSERT_TRUE(t.allocPixelsFrom(source, sizeof(source)));
+  // The texture has its own copy: what happens to the source afterwards does not reach it.
+  std::memset(source, 0xEE, sizeof(source));
+  const Rgba none = {0, 0, 0, 0};
+  const std::vector<Rgba> expected = {Rgba{1, 2, 3, 4},     Rgba{5, 6, 7, 8},     Rgba{9, 10, 11, 12},
+                                      Rgba{13, 14, 15, 16}, Rgba{17, 18, 19, 20}, none,
+                                      none,                 none};
+  expectTexels("copy", pixelCopy(t), 4, expected);
+  t.upload();
+  expectTexels("uploaded", gl.readTexture(t.getTextureName(), 4, 2), 4, expected);
+
+  // A second, shorter source makes a new copy, in which nothing of the first is left.
+  ASSERT_TRUE(t.allocPixelsFrom(source, 4));
+  std::vector<Rgba> shorter(8, none);
+  shorter[0] = Rgba{0xEE, 0xEE, 0xEE, 0xEE};
+  expectTexels("second copy", pixelCopy(t), 4, shorter);
+}
+
+TEST_F(GxTextureTest, AdoptedBlockServesAsThePixelCopy) {
+  // The 16 bytes of a 2 by 2 picture behind a prefix of 8, as if behind a file header.
+  const uint32_t offset = 8, blockBytes = offset + 16;
+  uint8_t* block = static_cast<uint8_t*>(Memory::allocate(blockBytes, Memory::HEAP_CURRENT, 16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xEE, offset);
+  const std::vector<Rgba> colours = quadColours();
+  for (uint32_t i = 0; i < 4; ++i) std::memcpy(block + offset + i * 4, colours[i].data(), 4);
+
+  // A refused block stays with the caller, so the same one can be offered again. These are ASSERTs
+  // because a block taken by mistake must not get a second owner.
+  GxTexture large(4, 2, false, false);  // needs 32 bytes
+  ASSERT_FALSE(large.adoptPixelBlock(block, offset, blockBytes));
+  EXPECT_FALSE(large.hasPixelCopy());
+  GxTexture t(2, 2, false, false);
+  // One byte further on, the picture would end one byte beyond the block.
+  ASSERT_FALSE(t.adoptPixelBlock(block, offset + 1, blockBytes));
+  EXPECT_FALSE(t.hasPixelCopy());
+
+  // Here it ends exactly with the block. From now on the texture owns it.
+  ASSERT_TRUE(t.adoptPixelBlock(block, offset, blockBytes));
+  EXPECT_EQ(t.getPixels(), block + offset);
+  expectTexels("adopted", pixelCopy(t), 2, colours);
+  t.upload();
+  expectTexels("uploaded", gl.readTexture(t.getTextureName(), 2, 2), 2, colours);
+  // Building the mask frees the pixel copy, here the whole block.
+  t.buildHitMask(true, true, 25);
+  EXPECT_FALSE(t.hasPixelCopy());
+  EXPECT_EQ(t.getAlpha(3), 255);
 }
 
 TEST_F(GxTextureTest, PvrSizesAndPlaceholderUpload) {
@@ -196,8 +350,10 @@
       log.contains("PVRTC texture (format 41) cannot be drawn here: using a transparent placeholder"));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
   // The placeholder is a single transparent texel, whatever the size of the texture it replaces.
-  const auto texels = gl.readTexture(a.getTextureName(), 1, 1);
-  EXPECT_EQ(GLTestContext::texel(texels, 1, 0, 0), (Rgba{0, 0, 0, 0}));
+  // The second texture gets one as well, although it logs nothing.
+  const std::vector<Rgba> transparent(1, Rgba{0, 0, 0, 0});
+  expectTexels("first", gl.readTexture(a.getTextureName(), 1, 1), 1, transparent);
+  expectTexels("second", gl.readTexture(b.getTextureName(), 1, 1), 1, transparent);
 }
 
 TEST_F(GxTextureTest, RgbaUploadRoundTripsThroughAFramebuffer) {
@@ -207,13 +363,25 @@
   setPixel(t, 1, 1, {0, 0, 255, 7});
   t.upload();
   EXPECT_TRUE(t.hasPixelCopy());  // kept for hit tests and rebuilds
-  // The read uses the padded size, 4 by 2. Texel (3, 1), checked last, is padding that no one
-  // wrote and must reach GL as zeros.
-  const auto back = gl.readTexture(t.getTextureName(), 4, 2);
-  EXPECT_EQ(GLTestContext::texel(back, 4, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(GLTestContext::texel(back, 4, 2, 0), (Rgba{0, 255, 0, 128}));
-  EXPECT_EQ(GLTestContext::texel(back, 4, 1, 1), (Rgba{0, 0, 255, 7}));
-  EXPECT_EQ(GLTestContext::texel(back, 4, 3, 1), (Rgba{0, 0, 0, 0}));
+  // The read uses the padded size, 4 by 2. The texels that no one wrote, in the image and in the
+  // padding column, must reach GL as zeros.
+  const Rgba none = {0, 0, 0, 0};
+  const std::vector<Rgba> expected = {Rgba{255, 0, 0, 255}, none, Rgba{0, 255, 0, 128}, none,
+                                      none, Rgba{0, 0, 255, 7}, none, none};
+  expectTexels("uploaded", gl.readTexture(t.getTextureName(), 4, 2), 4, expected);
+}
+
+TEST_F(GxTextureTest, RgbaTextureIsDrawnWithItsFirstRowOnTop) {
+  loadDefaultShaders();
+  GxTexture t(2, 2, false, true);
+  const std::vector<Rgba> colours = quadColours();
+  for (uint32_t i = 0; i < 4; ++i) setPixel(t, i % 2, i / 2, colours[i]);
+  t.upload();
+  drawFullScreen(&t);
+  // The centre of a quarter is the centre of a texel, give or take half a screen pixel. The
+  // tolerance covers what linear filtering mixes in over that distance.
+  expectQuarters(gl, colours, 2);
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
 TEST_F(GxTextureTest, WrapModesAndFilters) {
@@ -276,43 +444,38 @@
   std::memset(t.getAlphaPlane(), 255, 16);
   t.upload();
   drawFullScreen(&t);
-  // Every block is the same, so the sampled position is not critical. The tolerance of 1 allows
-  // for rounding in the decoder and the shader.
+  // Every block is the same, so the sampled position is not critical; the next case tells the
+  // blocks apart. The tolerance of 1 allows for rounding in the decoder and the shader.
   EXPECT_TRUE(rgbaNear(gl.pixel(512, 384), {134, 68, 2, 255}, 1));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
+TEST_F(GxTextureTest, Etc1BlocksKeepTheirPlaces) {
+  ASSERT_TRUE(gl.hasExtension("GL_OES_compressed_ETC1_RGB8_texture"));
+  loadDefaultShaders();
+  // One base colour per block, in reading order. In differential mode with table 0 and all indices
+  // 0, the byte 0x80 decodes to 134, 0x40 to 68 and 0 to 2.
+  const uint8_t bases[4][3] = {
+      {0x80, 0x40, 0x00}, {0x40, 0x00, 0x80}, {0x00, 0x80, 0x40}, {0x80, 0x80, 0x80}};
+  GxTextureETC1 t(GxTextureETC1::kColourOnly, 8, 8, false, true);
+  ASSERT_EQ(t.getDataSize(), 32u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t block[8] = {bases[i][0], bases[i][1], bases[i][2], 0x02, 0, 0, 0, 0};
+    std::memcpy(t.getPixels() + i * 8, block, 8);
+  }
+  t.upload();
+  drawFullScreen(&t);
+  // Each quarter of the surface shows one block, and its centre lies between texels of that block.
+  const std::vector<Rgba> expected = {Rgba{134, 68, 2, 255}, Rgba{68, 2, 134, 255},
+                                      Rgba{2, 134, 68, 255}, Rgba{134, 134, 134, 255}};
+  expectQuarters(gl, expected, 1);
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
 TEST_F(GxTextureTest, RecreateAfterAContextLossGivesTheSamePixels) {
-  // The picture file holds raw RGBA bytes; the image-data hook stands in for
-  // the image decoders: it fills the texture of the resource it is given.
-  static const Rgba kColours[4] = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  const std::string file = ::testing::TempDir() + "quad.rgba";
-  {
-    // The inner scope closes the stream, so all 16 bytes are on disk before the file is loaded.
-    std::ofstream out(file, std::ios::binary);
-    for (const Rgba& c : kColours) out.write(reinterpret_cast<const char*>(c.data()), 4);
-  }
-  // Both are static so that the lambda below can use them without capturing anything.
-  static GxTexture* s_texture = nullptr;
-  static DataResource s_owner;
-  ResourceManager::GraphicsHooks hooks;
-  hooks.imageData = [](KivResource* image, const uint8_t* data, uint32_t size) {
-    // Other resources and other sizes are ignored, because the loop below reads exactly four
-    // texels of 4 bytes.
-    if (image != &s_owner || size != 16) return;
-    for (uint32_t i = 0; i < 4; ++i) std::memcpy(s_texture->getPixels() + i * 4, data + i * 4, 4);
-    s_texture->createTexture();
-    s_texture->upload();
-  };
-  ResourceManager::setGraphicsHooks(hooks);
+  RawPicture picture("quad_mask.rgba", quadColours());
   GxTexture t(2, 2, false, true);
-  s_texture = &t;
-  t.setOwner(&s_owner);
-  // The name is also the path of the picture, which is what lets the pixels be found again after
-  // the loss.
-  t.setName(file.c_str());
-  ResourceManager::getInstance()->loadImageFile(&s_owner, t.getName());
+  picture.load(t);
   EXPECT_EQ(t.getAlpha(3), 255);
   // This drops the pixel copy, so the colours checked after recreate() can only come from reading
   // the file again.
@@ -323,15 +486,29 @@
   gl.destroy();
   ASSERT_TRUE(gl.create());
   t.recreate();
-  const auto back = gl.readTexture(t.getTextureName(), 2, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GLTestContext::texel(back, 2, i % 2, i / 2), kColours[i]) << i;
+  expectTexels("recreated", gl.readTexture(t.getTextureName(), 2, 2), 2, quadColours());
   // The mask that had replaced the pixel copy is back, the copy dropped.
   EXPECT_FALSE(t.hasPixelCopy());
   EXPECT_EQ(t.getHitMaskKind(), 1);
   EXPECT_EQ(t.getAlpha(3), 255);
-  // The hooks are global and this one points at a local texture through s_texture, so it must not
-  // outlive the test.
-  ResourceManager::setGraphicsHooks(ResourceManager::GraphicsHooks{});
-  ResourceManager::deleteInstance();
-  (void)drawFullScreen;
-}
+}
+
+TEST_F(GxTextureTest, RecreateKeepsThePixelCopyWhenNoMaskHadReplacedIt) {
+  RawPicture picture("quad_copy.rgba", quadColours());
+  GxTexture t(2, 2, false, true);
+  picture.load(t);
+  expectTexels("loaded", pixelCopy(t), 2, quadColours());
+  // The copy is painted over, so the colours checked after recreate() can only come from the file
+  // and not from a new upload of the old copy.
+  const uint8_t grey[4] = {9, 9, 9, 9};
+  t.fill(grey);
+
+  gl.destroy();
+  ASSERT_TRUE(gl.create());
+  t.recreate();
+  EXPECT_TRUE(t.hasLiveTexture());
+  expectTexels("recreated", gl.readTexture(t.getTextureName(), 2, 2), 2, quadColours());
+  // No mask was there before the loss, so none is made and the copy stays.
+  expectTexels("copy", pixelCopy(t), 2, quadColours());
+  EXPECT_EQ(t.getHitMask(), nullptr);
+}
